Deleting, renaming or creating an exclusion list touches several files, and a write that fails partway leaves them contradicting each other. The index can name a list whose file is already gone or has moved, the applied names can keep a list's old name after a rename, and a failed creation can leave an unlisted file or half a name in the index. Such a list silently stops matching what the user sees. When the names cannot be written, the lists should stay as they were before, as far as the disk allows, and the original error should still be reported.

Three operations of this store change more than one file: AppendList writes a list file and then the index, while DeleteLists and RenameList change list files and then rewrite both the index and the applied names. Each single rewrite is safe, because kRewriteDataFile goes through a temporary file that replaces the target only when Close() succeeds. The sequence of writes is not safe. Nothing undoes the earlier steps when a later one fails.

DeleteLists is the worst case, because it starts with the step that cannot be taken back. The loop calls std::remove on every list file, and only afterwards does WriteLinesHeld rewrite the index. If that rewrite fails, for example because the disk is full, the numbers are gone while the index and the applied names still contain the deleted lists. The user gets an error and a set of names that lead to no file.

RenameList has the same problem in a milder form. It calls std::rename first, then rewrites the index, then the applied names. Take an index of Sales and Admin, with Sales applied, and rename Sales to Clients. If the index rewrite fails, the file is already under the name Clients while the index still says Sales. If only the applied names fail, the index says Clients, Admin and the applied file still says Sales, which has no file any more. That second state matters most, because the exclusion set used for sending is loaded from the applied names.

For deletion I want to reverse the order: first write both name files without the selected names, then delete the list files. If the names cannot be written, no list file has been touched and the call returns the error. The intermediate state is also more harmless than today's, since a list file that no name leads to is only a leftover, whereas a name without a file is a broken list.

The obvious alternative is to move each file aside, write the names, and then remove the moved files. I decide against it because renaming and removing do not fail in the same cases. A non-empty directory standing at a list's path can be renamed but not removed, so the failure would only appear after the names were already written. It would also need extra file names in the folder, which an interrupted run could leave behind.

Reversing the order has one consequence. Today a list whose file cannot be deleted keeps its name, and the first such failure is reported after the rest is done. That must stay true. So I collect the names whose files really went, and when any deletion failed I rewrite both name files from the original lists minus only those names. Starting from the original lists keeps the order of the entries. With Sales and Admin selected and only Admin undeletable, the index ends as Admin, exactly as it does today.

There is a trap in the new order. A hand-edited index could contain a name whose path is the index file itself. Today the loop removes that file and the following rewrite creates it again. With the names written first, the removal would come last and the index would be lost. IsIndexFile already answers this question, so for such a name I skip the removal and only drop the name, which gives the same end state as now.

The index and the applied names also have to behave as a pair. I put this into one helper, RewriteNames, which both DeleteLists and RenameList use. It writes the index and then the applied names, the order used today. If the index fails, both files are still as they were. If the applied names fail, it writes the previous index names back. It returns the first error, since that is the cause the user needs, together with a flag saying whether the previous names are in place.

RenameList needs that flag. When the names are back in place, the file moves back from the new path to the old one. When the index could not be given its old names back, the index says Clients, so the file should stay at Clients too; moving it would break the one pairing that still holds. In the example with the failing applied file, the new result is an index of Sales, Admin, applied names of Sales and the file at its old path, where today the three disagree.

The move back must not replace anything. SaveList can write a list file without going through RenameList, and the opt-out code does so when it adds a number. If another process recreates the old file in that short interval, its contents are probably the newer ones. So the helper checks PathExists on the old path first and leaves that file alone. I also considered a hard link that keeps both names alive until the name files are written, but a portable data folder may sit on a FAT volume, which has no hard links, so a second route would be needed anyway.

AppendList fails in a different way. The list file is written, and then AppendLineHeld extends the index in place, not through a temporary file. A failure can leave part of the text behind. An index holding Sales and Admin in UTF-16LE is 26 bytes long: two for FF FE and 24 for the twelve code units with their line ends. If only six of the sixteen bytes of "Clients\n" reach it, the index ends in "Cli", which a later read probably takes for a list name. Remembering the length before the append and calling QFile::resize with it afterwards brings the index back to 26 bytes. Rewriting the whole index instead would also be safe, but it would normalise CR LF line ends on each append, which I do not want to change here.

Once the index is clean, the new list file has no name leading to it, and RenameList refuses a target path that exists, so the leftover would block that name for a rename. AppendList therefore removes the file after a failed append. It reads the index again first and keeps the file if the name did get in, or if the index cannot be read, because deleting numbers on uncertain evidence is worse than leaving a file. An earlier unlisted file of the same name is already overwritten by then, as it is today, and this does not bring it back.

RewriteNames has to be reachable from the anonymous namespace, and the header should not change. The body of WriteLinesHeld uses no member, so it can move into a file-local function, with WriteLinesHeld calling it. The bytes it writes stay the same. There are limits to all this: undoing is itself a write and can fail too, and a process killed between two steps leaves whatever state it had reached. If an undeletable list's name cannot be put back, its file survives without a name, and the error returned is that of the failed write.

Tests should make the applied file unwritable while the index stays writable, for instance by putting a non-empty directory in its place once it has been read, or through directory permissions if the lock file already exists; which of these works still has to be checked. After a failed delete, the list files and the index names should all be present. After a failed rename, the old file should exist, the new one should not, and the index should hold the old name. The success cases and the undeletable-list case should be pinned by the exact contents of both name files, because those results must not move.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -74,6 +75,33 @@
     return ::lstat(NativePath(path).constData(), &st) == 0;
 }
 
+// The names kept beside the list files: the index's and the applied lists', each in file order.
+struct StoredNames {
+    QStringList index;
+    QStringList applied;
+};
+
+StoredNames WithoutNames(StoredNames stored, const QStringList& names) {
+    for (const QString& name : names) {
+        stored.index.removeAll(name);
+        stored.applied.removeAll(name);
+    }
+    return stored;
+}
+
+StoredNames WithNameReplaced(StoredNames stored, const QString& oldName, const QString& newName) {
+    std::replace(stored.index.begin(), stored.index.end(), oldName, newName);
+    std::replace(stored.applied.begin(), stored.applied.end(), oldName, newName);
+    return stored;
+}
+
+// Undoes the move of a list's file. A file that has appeared under the old name meanwhile (another process
+// saving the list) is newer and is left alone.
+void MoveListBack(const QString& newPath, const QString& oldPath) {
+    if (!PathExists(oldPath))
+        std::rename(NativePath(newPath).constData(), NativePath(oldPath).constData());
+}
+
 } // namespace
 
 ExclusionStore::ExclusionStore(DataPaths paths) : m_paths(std::move(paths)) {}
@@ -94,6 +122,44 @@
 // A lock that could not be taken in time, as the store reports a file error.
 ExclusionStoreStatus LockFailure(const QString& path, const DataFileLock& lock) {
     return ExclusionStoreStatus::FromFileError(FileError::FromText(path, lock.Error()));
+}
+
+// Rewrites a whole file with the lines, each followed by "\n". On a failure the previous file stays.
+ExclusionStoreStatus RewriteFile(const QString& path, const QStringList& lines) {
+    CStdioFileEx file;
+    FileError error;
+    if (!file.Open(path, CStdioFileEx::kRewriteDataFile, &error))
+        return ExclusionStoreStatus::FromFileError(error);
+    try {
+        // A new file written in Unicode starts with FF FE even when it holds no line.
+        file.WriteString(QString());
+        for (const QString& line : lines)
+            file.WriteString(line + QLatin1Char('\n'));
+        file.Close();
+    } catch (const FileException& e) {
+        return ExclusionStoreStatus::FromFileError(e.Error());
+    }
+    return {};
+}
+
+// Outcome of RewriteNames; after a failure, `restored` tells whether both files hold their previous names.
+struct NamesRewrite {
+    ExclusionStoreStatus status;
+    bool restored = true;
+};
+
+// Rewrites the index and the applied names as a pair: when the second cannot be written, the first gets its
+// previous names back. The status is that of the write that failed first. The caller holds both locks.
+NamesRewrite RewriteNames(const QString& indexPath, const QString& appliedPath, const StoredNames& before,
+                          const StoredNames& after) {
+    NamesRewrite result;
+    result.status = RewriteFile(indexPath, after.index);
+    if (!result.status.Ok())
+        return result;
+    result.status = RewriteFile(appliedPath, after.applied);
+    if (!result.status.Ok())
+        result.restored = RewriteFile(indexPath, before.index).Ok();
+    return result;
 }
 } // namespace
 
@@ -114,7 +180,15 @@
 
     if (ExclusionStoreStatus status = WriteLines(ListPath(listName), numbers); !status.Ok())
         return status;
-    return AppendLineHeld(IndexPath(), listName);
+    const ExclusionStoreStatus appended = AppendLineHeld(IndexPath(), listName);
+    if (!appended.Ok()) {
+        // A list file outside the index would only stand in the way of a later rename to its name. It stays
+        // when the index names it after all, or cannot be read to tell.
+        const ExclusionStoreLines current = ListNames();
+        if (current.status.Ok() && !current.lines.contains(listName))
+            std::remove(NativePath(ListPath(listName)).constData());
+    }
+    return appended;
 }
 
 ExclusionStoreStatus ExclusionStore::SaveList(const QString& name, const QStringList& numbers) {
@@ -137,20 +211,33 @@
     if (!applied.status.Ok())
         return applied.status;
 
+    // The names go before the files: when they cannot be written, no list has lost its numbers.
+    const StoredNames before{available.lines, applied.lines};
+    if (ExclusionStoreStatus status =
+            RewriteNames(IndexPath(), AppliedPath(), before, WithoutNames(before, names)).status;
+        !status.Ok())
+        return status;
+
+    QStringList deleted;
     ExclusionStoreStatus firstFailure;
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString path = ListPath(*it);
-        if (std::remove(NativePath(path).constData()) != 0 && errno != ENOENT) {
+        // A name that leads to the index itself is only dropped: the index has just been rewritten.
+        if (!IsIndexFile(path) && std::remove(NativePath(path).constData()) != 0 && errno != ENOENT) {
             if (firstFailure.Ok())
                 firstFailure = ExclusionStoreStatus::FromFileError(FileError::FromErrno(path, errno));
             continue;
         }
-        available.lines.removeAll(*it);
-        applied.lines.removeAll(*it);
-    }
-    if (ExclusionStoreStatus status = WriteLinesHeld(IndexPath(), available.lines); !status.Ok())
-        return status;
-    if (ExclusionStoreStatus status = WriteLinesHeld(AppliedPath(), applied.lines); !status.Ok())
+        deleted << *it;
+    }
+    if (firstFailure.Ok())
+        return {};
+
+    // The lists whose files are still there get their names back, in their old places.
+    const StoredNames kept = WithoutNames(before, deleted);
+    if (ExclusionStoreStatus status = WriteLinesHeld(IndexPath(), kept.index); !status.Ok())
+        return status;
+    if (ExclusionStoreStatus status = WriteLinesHeld(AppliedPath(), kept.applied); !status.Ok())
         return status;
     return firstFailure;
 }
@@ -186,18 +273,14 @@
     if (std::rename(NativePath(oldPath).constData(), NativePath(newPath).constData()) != 0)
         return ExclusionStoreStatus::FromFileError(FileError::FromErrno(oldPath, errno));
 
-    QStringList appliedNames = applied.lines;
-    for (QString& n : available.lines) {
-        if (n == oldName)
-            n = name;
-    }
-    for (QString& n : appliedNames) {
-        if (n == oldName)
-            n = name;
-    }
-    if (ExclusionStoreStatus status = WriteLinesHeld(IndexPath(), available.lines); !status.Ok())
-        return status;
-    return WriteLinesHeld(AppliedPath(), appliedNames);
+    const StoredNames before{available.lines, applied.lines};
+    const NamesRewrite rewrite =
+        RewriteNames(IndexPath(), AppliedPath(), before, WithNameReplaced(before, oldName, name));
+    // A rename that could not be recorded is undone. When the index could not get its old names back, the
+    // file stays under the new name, where the index says it is.
+    if (!rewrite.status.Ok() && rewrite.restored)
+        MoveListBack(newPath, oldPath);
+    return rewrite.status;
 }
 
 ExclusionStoreStatus ExclusionStore::SaveApplied(const QStringList& names) {
@@ -241,20 +324,7 @@
 }
 
 ExclusionStoreStatus ExclusionStore::WriteLinesHeld(const QString& path, const QStringList& lines) const {
-    CStdioFileEx file;
-    FileError error;
-    if (!file.Open(path, CStdioFileEx::kRewriteDataFile, &error))
-        return ExclusionStoreStatus::FromFileError(error);
-    try {
-        // A new file written in Unicode starts with FF FE even when it holds no line.
-        file.WriteString(QString());
-        for (const QString& line : lines)
-            file.WriteString(line + QLatin1Char('\n'));
-        file.Close();
-    } catch (const FileException& e) {
-        return ExclusionStoreStatus::FromFileError(e.Error());
-    }
-    return {};
+    return RewriteFile(path, lines);
 }
 
 ExclusionStoreStatus ExclusionStore::AppendLineHeld(const QString& path, const QString& line) const {
@@ -278,8 +348,9 @@
                                          CStdioFileEx::kModeWriteUnicode;
     if (!file.Open(path, kAppendReadable, &error))
         return ExclusionStoreStatus::FromFileError(error);
+    qint64 length = -1; // before the append, once known
     try {
-        const qint64 length = file.GetLength();
+        length = file.GetLength();
         QString text = line + QLatin1Char('\n');
         if (length > 2) {
             // A last line without its line end would otherwise run into the new one.
@@ -292,7 +363,13 @@
         file.WriteString(text);
         file.Close();
     } catch (const FileException& e) {
-        return ExclusionStoreStatus::FromFileError(e.Error());
+        const ExclusionStoreStatus status = ExclusionStoreStatus::FromFileError(e.Error());
+        // Part of the line may have reached the file, and would be read as a name of its own: cut it off.
+        if (file.IsOpen())
+            file.Abort();
+        if (length >= 0)
+            QFile::resize(path, length);
+        return status;
     }
     return {};
 }
